ExtractRelativePath often returns a path that doesn't lead from the base folder to the target. `.` and `..` inside either path are counted as ordinary folders, so the number of steps up comes out wrong. Drives that differ only in letter case or in the kind of separator are taken for different ones. Resolve both paths first, and treat such drives as the same. Where the text can't tell the way, because only one path starts at the root or the base climbs above a folder it doesn't name, return the target unchanged, as for different drives. ExpandFileName must keep its results.

ExtractRelativePath has one job: its result, counted from the folder part of `base`, should lead to `path`. At present it splits both folder parts with `Parts`, looks for the first pair that differs, writes one `..\` for each folder left over in `base`, and then appends what is left of `path`. That is right only as long as every part is the real name of a folder.

`Parts` drops empty pieces but keeps `.` and `..`, so both are counted as folders. Take `\a\b\..\x.txt` as base and `\a\f.txt` as path. The base splits into `a`, `b` and `..`, while the path gives `a`. Two parts are left over in the base, so the result is `..\..\f.txt`. The base folder is really `\a`, and from there this result leads to `\f.txt`, which is a different file. With both sides resolved, the lists are `a` and `a`, and the result is `f.txt`.

The second weakness is the comparison of the drives, which compares the two texts exactly. For `c:\a\x.txt` and `C:\a\y.txt` the function returns `C:\a\y.txt` unchanged, although the drive table accepts a letter in either case. The same happens with `//srv/share` and `\\srv\share`, even though both separators are equal on input. The first pair should give `y.txt`. An unchanged path still names the right file, but it defeats the purpose of asking for a relative one.

ExpandFileName already resolves dots through `ResolvedParts`, so the obvious idea is to use that helper here too. As it stands, it is only right for a rooted path, because it drops a `..` that has nothing in front of it. For the base `a\x` and the path `..\f` the present result `..\..\f` is correct. If the leading `..` were dropped, the result would become `..\f`, which is wrong. So the helper has to know whether its path is rooted. At the root it drops such a `..`, and otherwise it keeps it. It also must not let a second `..` cancel a first one that was kept, which is why it checks the last resolved part before it pops.

I could also run both paths through ExpandFileName and compare the full paths. That would make the result depend on the current directory even when both texts suffice, and the header says that these functions work on the text of a path alone. ExpandFileName needs the current directory by its nature, but a relative path between two given texts doesn't. I prefer to stay with the text and to admit when the text isn't enough.

There are two cases where it isn't enough. In the first, one path is rooted and the other isn't, such as the base `\a\x` with the path `b\f`. Today this gives `..\b\f`, which silently assumes that the current folder is the root. In the second, the base climbs out of a folder that it doesn't name, such as `..\a\x` with the path `b\f`. Today this gives `..\..\b\f`, but the way back into the current folder needs that folder's name. In both cases I return `path` as it was given, which is already the answer for different drives.

The second case needs only a small check. After resolving, a `..` can stand only at the front of an unrooted list. If the first part of the base that differs is `..`, a step has to be undone whose folder has no name, so the function returns `path`. If it is anything else, no later part can be `..` either, and each remaining part of the base costs exactly one step up. A `..` that both lists share at the front does no harm: `..\a\x` and `..\b\f` still give `..\b\f`.

Whether a path is rooted can't be read from the separator alone, because a server share has no current folder. The base `\\srv\share` has nothing behind its volume, yet with the path `\\srv\share\f` the result is `f` today and should stay so. If only a separator made a path rooted, the two would count as different and the whole path would come back. So any volume longer than the two characters of a drive makes the path rooted.

I want this decision in one place, because ExpandFileName makes it as well. A small struct therefore holds the volume, the text behind it and the rooted flag, and both functions use it. In ExpandFileName a bare share now takes the rooted branch. Its `whole` becomes empty instead of a single `\`, but both texts resolve to no parts, so the result is still the share followed by one separator. StartFolder is then reached only with no volume or with a drive, and its check for a volume of length 2 is no longer needed.

The text that ExpandFileName resolves always counts from the root, since it is either rooted itself or stands behind the start folder. It therefore passes `true` to `ResolvedParts`, and `..` still ends at the root there. The check for a final separator still looks at the text behind the volume, so that separator survives as before.

For the folder part I take the text behind the volume up to and including its last separator. Calling `NameStart` on that shortened text would be a trap. For `C:a:b` the text behind the volume is `a:b`, which `NameStart` would read as another drive, and `a:` would turn into a folder. Searching only for the separator avoids this. When there is none, `npos + 1` wraps to 0 and the folder part is empty, which is right for both `C:a.txt` and `\\srv\share`.

The comparison of volumes folds ASCII letters only and treats the two separators as equal. It covers the server and the share as well as the drive letter, since the names of servers and shares are by custom not told apart by case. Folder names are still compared exactly. The host may well hold both `A` and `a`, and merging them could produce a path to the wrong folder.

Callers will notice the difference in paths with dots, in drives written differently, and in the two cases where `path` now comes back unchanged. One of those is the base `C:` with the path `C:\f`, which gives `f` today: the bare drive means its current folder rather than its root. The fuzz target requires that the result ends with the file name of the second path. This still holds, because each return gives either `path` itself or a text that ends in `ExtractFileName(path)`.

Tests should pin the two main examples, `f.txt` for the base with `..` and `y.txt` for the drives in different case. They should also cover `\..\a\x` with `\a\y`, which must give `y` because `..` ends at the root, and `a\x` with `..\f`, which must stay `..\..\f`. The mixed pair and the climbing base should both return the second path. For ExpandFileName, a bare share and a relative path with more `..` than there are folders are worth a check, since both pass through the shared code.

@@ -43,6 +43,28 @@
     // name that begins with its dot, as ".profile", is all extension.
     const auto dot = path.find_last_of(u'.');
     return dot == View::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+/// A path taken apart by its text alone.
+struct TPathText
+{
+    /// "X:", "\\server\share" or empty.
+    View volume;
+    /// What stands behind the volume.
+    View local;
+    /// Whether `local` counts from the root of the volume; else it counts from a current folder.
+    bool isRooted;
+};
+
+/// Parts the volume from the rest: "C:a\b" gives "C:" and "a\b", which isn't rooted.
+TPathText TakeApart(View path)
+{
+    const std::size_t length = Detail::VolumeLength(path);
+    const View local = path.substr(length);
+    // A server share, which is longer than a drive, has no current folder: it is rooted even with
+    // nothing behind it.
+    const bool isRooted = length > 2 || (!local.empty() && Detail::IsPathSeparator(local.front()));
+    return {path.substr(0, length), local, isRooted};
 }
 
 // Splits at either separator and drops empty pieces, so doubled, leading and trailing separators
@@ -63,18 +85,21 @@
     return parts;
 }
 
-/// The parts with `.` and `..` resolved; `..` at the begin leads nowhere.
-std::vector<View> ResolvedParts(View path)
+/// The parts with `.` and `..` resolved. A `..` with no folder in front of it leads nowhere in a rooted path;
+/// in any other it stays, so that there `..` is found at the begin alone.
+std::vector<View> ResolvedParts(View path, bool isRooted)
 {
     // Example: "a/./b/../c" resolves to "a" and "c".
     std::vector<View> resolved;
     for (const View part : Parts(path)) {
         if (part == u"..") {
-            // With nothing to pop, `..` is dropped, so "../x" resolves to "x"; this is how `..`
-            // ends at the root.
-            if (!resolved.empty()) {
+            // A `..` that stayed is no folder to step out of: "../../x" keeps both.
+            if (!resolved.empty() && resolved.back() != u"..") {
                 resolved.pop_back();
+            } else if (!isRooted) {
+                resolved.push_back(part);
             }
+            // Else `..` is dropped, so "/../x" resolves to "x"; this is how `..` ends at the root.
         } else if (part != u".") {
             resolved.push_back(part);
         }
@@ -82,8 +107,27 @@
     return resolved;
 }
 
-/// The folder from which a path without a separator behind its volume counts, without the volume: the current
-/// directory, on a drive as far as it lies in there; else the root.
+/// The folders between the volume and the name, resolved.
+std::vector<View> FolderParts(const TPathText& path)
+{
+    // The name behind the last separator doesn't count. Without a separator `npos + 1` is 0 and
+    // leaves no folder, as for "C:a.txt" and "\\srv\share".
+    const std::size_t end = path.local.find_last_of(u"\\/") + 1;
+    return ResolvedParts(path.local.substr(0, end), path.isRooted);
+}
+
+/// Whether two volumes are the same: "c:" is "C:", and "//srv/share" is "\\SRV\share".
+bool IsSameVolume(View a, View b)
+{
+    // Only volumes are compared like this; the host tells folders apart by the case of their names.
+    return std::ranges::equal(a, b, [](char16_t x, char16_t y) {
+        return Detail::IsPathSeparator(x) ? Detail::IsPathSeparator(y)
+                                          : System::Detail::AsciiLower(x) == System::Detail::AsciiLower(y);
+    });
+}
+
+/// The folder from which a path that isn't rooted counts, without the volume: the current directory, on a
+/// drive as far as it lies in there; else the root.
 UnicodeString StartFolder(View volume)
 {
     UnicodeString current = Host::CurrentDirectory();
@@ -91,9 +135,9 @@
     if (volume.empty()) {
         return current;
     }
-    // Only a two-character volume, a drive, is asked for its root; a server share gets none and so
-    // counts from its own root.
-    const std::string root = volume.size() == 2 ? GetDrive(volume[0]) : std::string();
+    // Any other volume is a drive here, since a server share is always rooted. The root is empty for
+    // a drive that doesn't exist.
+    const std::string root = GetDrive(volume[0]);
     // A drive rooted at "/" holds the whole host tree, and so the current directory.
     if (root == "/") {
         return current;
@@ -173,25 +217,24 @@
     if (path.IsEmpty()) {
         return {};
     }
-    const std::size_t volume = Detail::VolumeLength(path.AsView());
-    const View local = path.AsView().substr(volume);
-    const bool rooted = !local.empty() && Detail::IsPathSeparator(local[0]);
-    // A local part that begins with a separator is resolved alone; any other is put behind the
-    // start folder of its volume.
-    const UnicodeString whole =
-        rooted ? UnicodeString(local)
-               : StartFolder(path.AsView().substr(0, volume)) + u"\\" + UnicodeString(local);
-    UnicodeString full(path.AsView().substr(0, volume));
+    const TPathText text = TakeApart(path.AsView());
+    // The local part of a rooted path is resolved alone; any other is put behind the start folder
+    // of its volume.
+    const UnicodeString whole = text.isRooted
+                                    ? UnicodeString(text.local)
+                                    : StartFolder(text.volume) + u"\\" + UnicodeString(text.local);
+    UnicodeString full(text.volume);
     // The volume is kept as given, but with its separators turned to `\`.
     std::replace(full.UniqueData(), full.UniqueData() + full.Length(), u'/', u'\\');
-    const std::vector<View> parts = ResolvedParts(whole.AsView());
+    // With the start folder in front, `whole` counts from the root in either case.
+    const std::vector<View> parts = ResolvedParts(whole.AsView(), true);
     for (const View part : parts) {
         full += u'\\';
         full.Append(part);
     }
     // No parts left means the root, which keeps its separator; a final separator of the input
     // stays too. "/a/./b/" gives "\a\b\".
-    if (parts.empty() || (!local.empty() && Detail::IsPathSeparator(local.back()))) {
+    if (parts.empty() || (!text.local.empty() && Detail::IsPathSeparator(text.local.back()))) {
         full += u'\\';
     }
     return full;
@@ -199,21 +242,23 @@
 
 UnicodeString ExtractRelativePath(const UnicodeString& base, const UnicodeString& path)
 {
-    if (ExtractFileDrive(base) != ExtractFileDrive(path)) {
+    const TPathText start = TakeApart(base.AsView());
+    const TPathText target = TakeApart(path.AsView());
+    // No `..` leads from one volume to another. Between a rooted path and one that counts from a
+    // current folder, the text doesn't tell the way.
+    if (!IsSameVolume(start.volume, target.volume) || start.isRooted != target.isRooted) {
         return path;
     }
-    // The drives are equal, so this length holds for `base` too.
-    const std::size_t volume = Detail::VolumeLength(path.AsView());
-    const auto folders = [volume](const UnicodeString& text) {
-        const View view = text.AsView();
-        // Only the folders between the volume and the name count; the bound covers "\\srv\share",
-        // whose name starts at 6, before its volume ends at 11.
-        return Parts(view.substr(volume, std::max(NameStart(view), volume) - volume));
-    };
-    const std::vector<View> from = folders(base);
-    const std::vector<View> to = folders(path);
+    // Resolved, each part is one level: a base "\a\b\..\x.txt" counts as "\a\x.txt".
+    const std::vector<View> from = FolderParts(start);
+    const std::vector<View> to = FolderParts(target);
     // Up to the first folder that differs the two share a way.
     const auto [up, down] = std::ranges::mismatch(from, to);
+    // A `..` left in `base` steps out of a folder that the text doesn't name, so there is no way back
+    // into it: from "..\a\x.txt" to "b\y.txt". As `..` stands at the begin alone, the first part tells.
+    if (up != from.end() && *up == u"..") {
+        return path;
+    }
     UnicodeString result;
     // One step up for each folder of `base` left behind: from "C:\a\b\x.txt" to "C:\a\c\y.txt"
     // gives "..\c\y.txt".
